The CThreadBase tests check IsRunning after a stop, but not while a thread runs, and do not check that the object can start again after letting go of a thread that missed its stop time-out. Cover both, so that a regression in either shows up.

In the first ThreadBase test, a successful StartThread is followed by a refused second start, then by StopThread and an IsRunning check that expects false. Nothing there asks IsRunning while the worker is active. An IsRunning that always answered false would pass these lines, although it would be useless to an owner deciding whether to stop the thread.

The second gap concerns a thread that ignores the stop event. The header says that StopThread logs such a thread as left running and lets it go, and that IsRunning compares m_hThread with null. A new start should therefore be accepted while the old thread is still blocked. This matters to an owner that wants to recover from a stuck worker, so I want a test that performs that second start.

For the first gap, one expectation right after the refused start is enough: IsRunning must be true there, and it also shows that the refusal leaves the running thread in place. For the second, I prefer a separate test to a longer version of an existing one, because it needs an additional event. The function signals that it has been entered before the test calls StopThread(0). Without that wait, the new start could overlap with a first thread that has not yet picked up its function and user pointer, and the result could depend on how CThreadBase hands them over, which I would have to check.

In the new test the first thread waits on release, so a time-out of 0 is certain to be missed. StartThread(nullptr, nullptr) must then succeed, StopThread(INFINITE) must end the second thread, and runs must be 1, since the first thread uses the given function instead of Run. The second start uses EXPECT_TRUE, not ASSERT_TRUE, so that even a failure there still reaches the release of the first thread. The final wait on finished keeps the stack-held work alive until the first thread reaches its last use of it.

@@ -46,6 +46,7 @@
   // Two null arguments select the virtual Run as the thread's body.
   ASSERT_TRUE(worker.StartThread(nullptr, nullptr));
   EXPECT_FALSE(worker.StartThread(nullptr, nullptr)) << "a thread runs already";
+  EXPECT_TRUE(worker.IsRunning()) << "the refused start leaves the first thread in place";
   EXPECT_TRUE(worker.StopThread(INFINITE));
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.StopThread(INFINITE)) << "nothing to stop";
@@ -99,6 +100,33 @@
   EXPECT_FALSE(worker.IsRunning());
   work.release.Set();
   // This wait also keeps `work` in scope until the released thread has reached its last use of it.
+  EXPECT_TRUE(work.finished.WaitFor());
+}
+
+TEST(ThreadBase, StartsAgainWhileAThreadItLetGoStillRuns) {
+  struct Work {
+    Event started;
+    Event release;
+    Event finished;
+  } work;
+  StoppableWorker worker;
+  ASSERT_TRUE(worker.StartThread(
+      [](void* user) -> unsigned {
+        auto* work = static_cast<Work*>(user);
+        work->started.Set();
+        work->release.WaitFor();
+        work->finished.Set();
+        return 0;
+      },
+      &work));
+  // The first thread must be inside its function before the object is used for another.
+  ASSERT_TRUE(work.started.WaitFor());
+  EXPECT_TRUE(worker.StopThread(0));
+  // No ASSERT from here on: the first thread must be released before `work` goes.
+  EXPECT_TRUE(worker.StartThread(nullptr, nullptr));
+  EXPECT_TRUE(worker.StopThread(INFINITE));
+  EXPECT_EQ(worker.runs, 1);
+  work.release.Set();
   EXPECT_TRUE(work.finished.WaitFor());
 }
 
